The picture roads fuzzer asks the decoded-picture cache for a picture once at full size and once fitted to the display, then empties the cache. Neither request is repeated, so the path where a picture already stored in the same box comes back, from memory or from its bitmap file, is not exercised on purpose. A slide show that starts with an empty cache is missing too. Cover both returns and that cold start for each picture file, and do not repeat requests when nothing was stored. A somewhat longer run per input is acceptable.

ViewerRoad makes one TCacheFile, points it at the private folder, sets MinPixels to 0 so that size does not keep a picture from being stored, and then loops over two boxes: 0 x 0 for the full size and 1920 x 1080 for the display. Each box gets exactly one GetPicture call, and cache.Clear() follows. The cache is therefore filled and thrown away without the same request being made a second time. In the program, going back to a picture is ordinary use, and it is the whole reason the cache exists.

The cache has two ways to answer a repeated request. Its MemoryMB setting, 160 by default, lets it keep recently used bitmaps in memory, and a hit copies those. With MemoryMB at 0 it keeps none and has to read the stored bitmap file. One repeat under the default setting probably reaches only the memory copy for pictures of moderate size, so the file route needs a run of its own.

The order of the boxes hides a second case. The display-sized request always comes after the full-size one on the same cache, and the cache can reuse full-size decodings for a smaller box. The fitted request is then probably derived from the stored full-size bitmap, and the decoder is not asked for a fitted picture directly. A slide show that opens on an empty cache does ask for that, and a reduced JPEG decode or a half-size RAW development probably depends on it.

I keep the existing order and default memory setting in ViewerRoad, because that sequence is worth retaining, and repeat the pair of boxes on the same cache. A separate SlideShowRoad uses a fresh cache with MemoryMB at 0 and asks only for the display box, twice. Its first request starts cold and its second has no memory copy to fall back on. The set-up goes into PrepareCache and the request loop into VisitPicture, so the two roads differ only in their boxes and the memory limit.

The cheaper alternative is a single cache whose MemoryMB changes between rounds. The setting may be changed between requests, but whether lowering it drops copies that are already held before the next hit still has to be checked. Setting it to 0 from the start would avoid that question, yet it would take the present default away from the first two requests. A second cache costs roughly one more decode per input and leaves no doubt about which state each road begins in.

Take a valid picture of 3000 x 2000 pixels. At present it causes two GetPicture calls, one per box, and then the cache is cleared. With the new roads ViewerRoad makes four calls: full size, display, full size, display. At 24 bits the full-size bitmap is 18,000,000 bytes and the fitted one, 1620 x 1080, is 5,248,800 bytes, so both fit into 160 MiB and the second pair can come from memory. SlideShowRoad adds two calls for the display box, which makes six in total.

Many fuzz inputs are broken, so the failing case matters for speed. For a file that no request can decode, the present code makes two calls, and both exceptions are swallowed. Repeating them would spend time on the same failure, so VisitPicture looks at GetCount() before the second visit and stops when it is 0. Such an input then costs two calls in ViewerRoad and one in SlideShowRoad, three altogether. The try block stays around each single request, so a failure at full size still lets the display box be tried. If only one box was stored, the other is attempted again, which I accept because it should be rare.

Both roads use the same private folder, one after the other. VisitPicture ends with Clear(), as ViewerRoad does today, so the slide show's cache does not start with bitmap files left behind by the viewer's. Both caches are local to their functions, so no entry is carried over to the next input.

I do not add a comparison between the first picture and the repeated one. The cache may decline to store a picture, for instance when the drive is short of space, and a mismatch would then say nothing about the read-back. The target keeps relying on crashes and sanitizer findings, and what it gains is reach into the hit paths. A quick check should use one valid file and one truncated file, and confirm with coverage that the memory copy and the bitmap file read are both entered. The comment at the top has to describe the new roads as well.

@@ -1,12 +1,15 @@
 // picture_roads_fuzzer.cpp — one picture file along the program's own roads rather than the
 // reader's: the viewer's load through the decoded-picture cache (at its full size, on a display
 // of 1920 x 1080 as the program tells the cache, made 24-bit and stored; then fitted to that
-// display as the slide show asks), and the thumbnail's load, its cell drawing and the thumbnail
-// cache's scaling. Built once a reader, with TOLVARO_FUZZ_EXTENSION naming its extension.
+// display as the slide show asks; then both again, from what the cache has stored); the slide
+// show's load into an empty cache that keeps no bitmap in memory, and its return to the stored
+// file; and the thumbnail's load, its cell drawing and the thumbnail cache's scaling. Built once
+// a reader, with TOLVARO_FUZZ_EXTENSION naming its extension.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "browser/cache/decoded_picture_cache.h"
@@ -25,24 +28,48 @@
 
 constexpr int kDisplayWidth = 1920, kDisplayHeight = 1080;
 constexpr int kThumbnailBox = 225, kCellWidth = 160, kCellHeight = 120;
+constexpr TSize kFullSize{0, 0}, kDisplayBox{kDisplayWidth, kDisplayHeight};
+constexpr int kVisits = 2;  // the first fills the cache, the second comes back to it
+
+void PrepareCache(browser::TCacheFile& cache) {
+    cache.SetCacheFolder(fuzzing::PrivateFolder());
+    cache.MinPixels = 0;  // stored whatever its size, as a slow decode is
+    cache.DisplaySize = [] { return kDisplayBox; };
+}
+
+// Asks for the picture in each box in turn, and once more when the cache has stored something;
+// leaves the cache empty.
+void VisitPicture(browser::TCacheFile& cache, const std::string& path, std::initializer_list<TSize> boxes) {
+    for (int visit = 0; visit < kVisits; ++visit) {
+        // With nothing stored another visit would only repeat the same decodes.
+        if (visit > 0 && cache.GetCount() == 0) break;
+        for (const TSize box : boxes) {
+            try {
+                TPicture picture;
+                browser::TCacheFile::PictureRequest request;
+                request.file = path;
+                request.box = box;
+                request.make24Bit = true;
+                cache.GetPicture(request, picture);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    cache.Clear();
+}
 
 void ViewerRoad(const std::string& path) {
     browser::TCacheFile cache;
-    cache.SetCacheFolder(fuzzing::PrivateFolder());
-    cache.MinPixels = 0;  // stored whatever its size, as a slow decode is
-    cache.DisplaySize = [] { return TSize{kDisplayWidth, kDisplayHeight}; };
-    for (const TSize box : {TSize{0, 0}, TSize{kDisplayWidth, kDisplayHeight}}) {
-        try {
-            TPicture picture;
-            browser::TCacheFile::PictureRequest request;
-            request.file = path;
-            request.box = box;
-            request.make24Bit = true;
-            cache.GetPicture(request, picture);
-        } catch (const std::exception&) {
-        }
-    }
-    cache.Clear();
+    PrepareCache(cache);
+    VisitPicture(cache, path, {kFullSize, kDisplayBox});
+}
+
+// The slide show without the viewer before it: no full-size picture is there to fit.
+void SlideShowRoad(const std::string& path) {
+    browser::TCacheFile cache;
+    PrepareCache(cache);
+    cache.MemoryMB = 0;  // the second visit reads the bitmap file
+    VisitPicture(cache, path, {kDisplayBox});
 }
 
 void ThumbnailRoad(const std::string& path) {
@@ -75,6 +102,7 @@
     if (size == 0) return 0;
     const std::string path = fuzzing::WriteInput(data, size, TOLVARO_FUZZ_EXTENSION);
     ViewerRoad(path);
+    SlideShowRoad(path);
     ThumbnailRoad(path);
     return 0;
 }
